On a terminal, the progress of a long capture run is hard to read. The summary and the notice that a capture is waiting for the device both count plain seconds however long it takes, so eight hours read as 28800.00 s. A run without a known end also does not tell how long it has been going or how much picture data it has brought in.

From about one minute on, show these times as minutes and seconds, with hours where needed. Let the live line of an open-ended run give the data and time so far, and let the summary of a long run give its total data. Shorter times and runs should read as they do today.

The need comes from how the terminal output treats time. The summary formats its elapsed time with " in %.2f s", and the waiting notice in Running uses "%.0f s". Both suit a run of a few seconds. Neither has an upper limit, so a run of eight hours ends with "in 28800.00 s", and a capture that has been stuck for 95 seconds reads "waiting for the device, 95 s". The reader has to divide by 60 to make sense of either one.

The second gap is in Rates. It appends a time left only when count_ exceeds done_, and a count of 0 means that no end is known. An open-ended run therefore shows only MB/s and frames/s. Someone who leaves such a run going and comes back later learns how fast it is, but not how long it has run or how much it has collected, and those are the two figures that help to decide when to stop it.

The file already has ClockText, which Rates uses for the time left, so the new output should use the same layout. I don't want to call it everywhere, though, because a run of 2.35 seconds would then read 0:02 and lose its precision. A small DurationText fits better: it prints seconds with the requested number of decimals while the time is short, and hands over to ClockText once it is long. The summary asks for two decimals and the waiting notice for none, so their short forms stay as they are.

The switch point deserves care. ClockText rounds to whole seconds, so 59.5 seconds already gives 1:00. If I switched at exactly 60, a wait of 59.7 seconds would read "60 s" and the next redraw could read "1:00", which looks like a change of unit for the same value. With the threshold at 59.5, the largest value that the waiting notice prints in seconds is "59 s", and "1:00" follows directly. The cost is that a summary between 59.5 and 60 seconds loses its two decimals, which I accept in exchange for one rule in both places.

For the amount of data I add VolumeText, which multiplies the number of pictures by width and height. This is the same one byte per pixel that the MB/s figures are based on, so volume, time and rate agree with each other on one line. The multiplication is done in double, because a long run with large pictures would overflow 32 bits. The unit starts at MB and moves to GB and TB in decimal steps of 1000, which matches the 1e6 in the rates.

Here too the rounding matters. With one decimal, 999.95 MB or more would print as "1000.0 MB", so the step to the next unit happens at 999.95 instead of 1000, and the result reads "1.0 GB". The loop stops at TB, the last unit in the table, so a larger value simply grows there and the index stays inside the array.

An open-ended run shows the difference well. Take 475 pictures of 256 x 360 in 95 seconds with a count of 0. Today Rates gives "0.5 MB/s, 5.0 frames/s". With the new branch it gives "0.5 MB/s, 5.0 frames/s, 43.8 MB in 1:35", since 475 times 92160 bytes is 43776000 bytes. After ten seconds the same run still shows just the two rates.

The summary works the same way. For 900 such pictures in 180 seconds the present text starts with "900 captures in 180.00 s: 0.5 MB/s, 5.0 frames/s". The new text starts with "900 captures in 3:00, 82.9 MB: 0.5 MB/s, 5.0 frames/s". At eight hours and the same rate, 144000 captures give "in 8:00:00, 13.3 GB". The volume stands before the colon, so the part from the colon onwards keeps its form.

I considered showing volume and time in the live line from the first capture on. I decided against it because the live line is redrawn in place and has to stay on one terminal row, and in the first minute the extra figures say little. I also leave a run with a known count alone in Rates: it already shows the time left, and adding the volume there would lengthen the line for something that the summary tells at the end. The branch therefore requires count_ to be 0, so a counted run that has just finished its last capture does not pick up the extra text either.

A run can also end without a single capture, for example when the device never answers after the waiting notice has been drawn. The summary then reads "0 captures in 1:15" for 75 seconds, and I leave the volume out, because "0.0 MB" adds nothing to a count of zero. The rates already have their own check for done_ greater than 0, so this fits the way the summary is built.

Nothing new has to be stored. Rates and Finish both work out elapsed from start_ already, and done_, width_ and height_ are enough for the volume, so the helpers can live next to ClockText as plain functions. The capture command hands Running the elapsed time of the capture in progress, and Running converts it to seconds as it does now, so callers need no change. The comment above Rates and the one at the top of the file should describe the new behaviour.

A test can pin down the waiting notice cheaply, because the elapsed time is an argument of Running: 3 seconds must still give "3 s", 59 seconds "59 s", 59.7 seconds "1:00", 95 seconds "1:35" and 3700 seconds "1:01:40". The summary and the open-ended line depend on the real clock since construction, so a quick test can confirm only that a short run shows no volume. Covering their long forms would take a run of a minute, which is probably too slow for a regular test suite.

@@ -4,6 +4,10 @@
  * Finish replaces the live line with a summary. They share done_ for the averages, lastDraw_ to
  * limit redraws, drawn_ to decide whether a summary is due and onLine_ to tell Break whether a
  * newline is owed.
+ *
+ * From about a minute on, the live style writes the time waited and the time of the whole run as a
+ * clock instead of in seconds. A run that long also tells how much picture data it brought in: in
+ * its summary, and in the live line when no end is known, where there is no time left to show.
  */
 #include "progress.h"
 
@@ -29,6 +33,35 @@
   return text;
 }
 
+// From here on a time is written as a clock. ClockText rounds to whole seconds, so this is the first
+// time that it shows as 1:00; in seconds without decimals, anything shorter is at most "59 s".
+constexpr double kLongSeconds = 59.5;
+
+bool IsLong(double seconds) {
+  return seconds >= kLongSeconds;
+}
+
+// A time that may be short or long: 2.35 with two decimals gives "2.35 s", 95 gives "1:35" whatever
+// the decimals.
+std::string DurationText(double seconds, int decimals) {
+  if (IsLong(seconds)) return ClockText(seconds);
+  return Format("%.*f s", decimals, seconds);
+}
+
+// The size of that many pictures, at one byte per pixel as in the rates: 475 of 256 x 360 give
+// "43.8 MB".
+std::string VolumeText(std::uint32_t pictures, std::uint32_t width, std::uint32_t height) {
+  static constexpr const char* kUnits[] = {"MB", "GB", "TB"};
+  double value = static_cast<double>(pictures) * width * height / 1e6;
+  std::size_t unit = 0;
+  // With one decimal, 999.95 would already print as 1000.0.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  return Format("%.1f %s", value, kUnits[unit]);
+}
+
 // A single capture quicker than this prints its line as in a pipe: a live
 // line would flash past.
 constexpr std::chrono::milliseconds kLongCapture{500};
@@ -45,13 +78,17 @@
 
 // Averages over the time since construction, waits between captures included. Ten of 30 pictures
 // of 256 x 360 in 2 s give 0.5 MB/s, 5.0 frames/s, 0:04 left. A count of 0 never exceeds done_, so
-// an open-ended run shows no time left.
+// an open-ended run shows no time left. Once it is long, it shows what it brought in so far and in
+// what time instead: 475 of these pictures in 95 s add "43.8 MB in 1:35".
 std::string Progress::Rates() const {
   const double elapsed = Seconds(Clock::now() - start_).count();
   if (done_ == 0 || elapsed <= 0) return {};
   const double perSecond = done_ / elapsed;
   std::string text = Format("%.1f MB/s, %.1f frames/s", perSecond * width_ * height_ / 1e6, perSecond);
-  if (count_ > done_) text += ", " + ClockText((count_ - done_) / perSecond) + " left";
+  if (count_ > done_)
+    text += ", " + ClockText((count_ - done_) / perSecond) + " left";
+  else if (count_ == 0 && IsLong(elapsed))
+    text += ", " + VolumeText(done_, width_, height_) + " in " + ClockText(elapsed);
   return text;
 }
 
@@ -71,7 +108,7 @@
   if (Clock::now() - lastDraw_ < kRedrawEvery) return;
   std::string text = CountText(index, count_);
   if (elapsed >= std::chrono::seconds(1))
-    text += ": waiting for the device, " + Format("%.0f s", Seconds(elapsed).count());
+    text += ": waiting for the device, " + DurationText(Seconds(elapsed).count(), 0);
   else if (done_ > 0)
     text += ": " + Rates();
   Redraw(text);
@@ -130,8 +167,11 @@
 void Progress::Finish() {
   if (style_ != Style::Live || !drawn_) return;
   const double elapsed = Seconds(Clock::now() - start_).count();
-  std::string text = std::to_string(done_) + (done_ == 1 ? " capture" : " captures") +
-                     Format(" in %.2f s", elapsed);
+  std::string text = std::to_string(done_) + (done_ == 1 ? " capture" : " captures") + " in " +
+                     DurationText(elapsed, 2);
+  // 900 pictures of 256 x 360 in 180 s: "900 captures in 3:00, 82.9 MB", then the rates. A run
+  // without any capture has no volume to tell.
+  if (done_ > 0 && IsLong(elapsed)) text += ", " + VolumeText(done_, width_, height_);
   if (done_ > 0 && elapsed > 0)
     text += Format(": %.1f MB/s, %.1f frames/s", done_ / elapsed * width_ * height_ / 1e6, done_ / elapsed);
   if (!firstSaved_.empty())
